The start-up code is hard to review because `run()` holds much more than the choice of a step. The candle provider factory, the step 8 cache and clean-up work, the cloud merge, the credentials getter and the split watch are all written out inside its `switch`. `wireStores()` likewise spells out the whole capital settings reading in the middle of its wiring. Make `run()` read as a plain list of steps, and give each of these pieces its own named place, together with its notes on order, threads and lifetime. Start-up must behave exactly as it does today.

`run()` is meant to answer one question: which work belongs to which `StartupStep`. For many steps it does that in a single line, such as `alerts::trackAppLaunched()` or `session::SymbolListStore::shared().reload()`. Five other cases contain the work itself, with local references, lambdas and several lines of comments. A reader who wants to check the order of the steps has to read past all of that.

The comments in those five cases matter, because they record constraints. The settings writer must be set before the cloud merge starts, the split watch needs its watchlist source before `start()`, and the credentials getter holds a reference to a store that must outlive it. Each note belongs to one piece of set-up, yet today it sits between `case` labels at the third indentation level, where it is easy to separate from its code.

`wireStores()` has the same trouble on a smaller scale. It joins the stores, but in the middle it lists eight fields of `CapitalSettings` inside a lambda. The neighbouring `totalDeployed` source takes one line, so the settings source looks like the main business of the function although it is only one of the sources it connects.

I want to keep the `switch`. A table from step to function would also shorten `run()`, but the comment above it explains why there is no `default` branch: a compiler that warns about unhandled enumerators then points here when a step is added. A table would lose that warning and gain only a few lines. So the `switch` stays and its long cases each become one call.

The pieces become free functions in an unnamed namespace just ahead of `run()`. Private member functions would need declarations in the class, and none of this work uses the object's state. The only thing in these cases that mentions the object at all is the note saying that the queued clean-up does not depend on its lifetime. Free functions make that independence plain, and the class interface stays as it is.

Naming needs some care. Inside a member function, an unqualified call looks at class members first, and `ApplicationStartupSteps` already has a `seedCandleCache` that takes a progress callback. A helper of that name would be hidden in `run()` and the call would not compile. I therefore call the step 8 helper `createCandleCacheAndCleanFolders`, which also describes it better, since it creates the cache and queues the clean-up but copies nothing. The other names also stay clear of the members.

Order within each piece is what I must not disturb. In step 8, `HistoricalCandleCache::shared()` is still called first, on the thread that calls `run()`, and only then does the utility queue receive the clean-up. In the merge step, `setSharedWriter(&manager)` still precedes `mergeCloudChanges()`. In the split watch step, `setWatchlistSource` still precedes `start()`. The statements keep their sequence, and only the function that contains them differs.

Lifetimes need a check as well, because three of the five cases use local references. The credentials getter captures `store` by reference, and `store` is itself a reference to the shared `AlpacaCredentialsStore`. Such a capture refers to the store object and not to the local name, so it stays valid after the helper returns, just as it does today after the `case` block ends. The split watch source captures nothing and looks the symbol list up at each call.

For the capital settings I choose a function without parameters, `currentCapitalSettings()`, and assign it directly to `sources.settings`. It could take the store as an argument, as `currentAlpacaCredentials` does, but then a lambda would still be needed to fetch the store. The ticker display name step already installs `lookUpTickerDisplayName` directly, so this form is familiar here. `CapitalSources::settings` is probably a `std::function`, which accepts a plain function as readily as a lambda without captures.

The point to preserve is that the reading happens late. Suppose the trade notional is 5000 when `wireStores()` runs and the user later sets it to 2500. Today the lambda fetches `TradingSettingsStore::shared()` on each call, so the next reading gives `tradeNotionalUSD` as 2500. With the named function the fetch is still in the body, so the next reading is again 2500. Calling the function during wiring and keeping its result would freeze the value at 5000, so it is the function that gets assigned.

The compounding field is the only one that is converted and not copied. With the period at `BacktestCompoundingPeriod::off`, `compoundingPeriodSet` is false under the present comparison, and with any other period it is true. I carry over the same comparison, so both results hold. The other seven fields are plain assignments from the getter of the same name.

The factory gives an equally simple check. A request for "AAPL" and "1Day" calls the installed lambda, which ignores both texts and returns `makeAlpacaCandleProvider()`. A request with two empty strings takes the same path. Both statements are true before and after, because the lambda's signature and its explicit return type of `std::shared_ptr<marketdata::CandleProvider>` are kept.

Two comments need new wording. The note on the queued clean-up speaks of "this object", which means nothing in a free function, so it has to name the steps object. The description at the top of the file should say where the longer steps live, so that someone who starts from a `case` label knows the reasons stand beside the helper. The remaining notes can keep their substance.

No result changes, so tests should pin behaviour through the public entry points and not the helpers. An existing check compares `currentAlpacaCredentials(store)` with the expected pair, and that function is untouched. Useful additional checks would run the factory step and ask the installed hook for a provider, and change a setting after `wireStores()` to see that the capital figures follow it. The second one guards the late reading, which is the easiest property to lose in this kind of rearrangement.

@@ -4,7 +4,9 @@
  * callback, so that later code finds it in place. The vault load and the expiry of its wait can
  * both learn of a keyring failure, and one atomic flag keeps that to a single warning on the
  * console. wireStores() and wireRunAll() join the stores through hooks that read current values
- * when called, not copies taken at start-up.
+ * when called, not copies taken at start-up. A step that needs more than a single plain call has a
+ * function of its own ahead of run(), which keeps the notes on order, threads and lifetimes beside
+ * the code they are about.
  */
 #include "app/ApplicationStartupSteps.h"
 
@@ -113,6 +115,68 @@
         platform::writeConsoleLine(keyringUnavailableLine(reason) + "\n");
 }
 
+namespace {
+
+// The factory's two text arguments are unnamed because the same kind of provider is made whatever
+// they hold.
+void installAlpacaCandleProviderFactory() {
+    marketdata::setCandleProviderFactory(
+        [](const std::string&, const std::string&) -> std::shared_ptr<marketdata::CandleProvider> {
+            return marketdata::makeAlpacaCandleProvider();
+        });
+}
+
+// The main-thread half of seeding: the cache is created here, the copy itself runs on a worker.
+void createCandleCacheAndCleanFolders() {
+    (void)marketdata::HistoricalCandleCache::shared();
+    // Walking folders and deleting files could hold up the main thread, so it goes to the utility
+    // queue. The lambda captures nothing and does not depend on the lifetime of the steps object.
+    platform::GlobalQueue::utility().async([] { removeStaleTemporaryFilesAtStartup(); });
+}
+
+// The manager becomes the settings' writer before the merge starts, so it is already in place for
+// whatever the merge sets off.
+void installSettingsWriterAndMerge() {
+    auto& manager = settings::UserDefaultsManager::shared();
+    settings::TradingSettingsStore::setSharedWriter(&manager);
+    manager.mergeCloudChanges();
+}
+
+// The store is read at each call, so keys entered later are found without installing the getter
+// again. The captured reference requires the shared store to outlive the getter.
+void installStoredCredentialsGetter() {
+    auto& store = marketdata::AlpacaCredentialsStore::shared();
+    marketdata::setAlpacaCredentialsGetter([&store] { return currentAlpacaCredentials(store); });
+}
+
+// The source is set before start(), so the watch has a watchlist from the outset. It asks for the
+// symbols at each call, so later edits of the list are seen.
+void startSplitWatchOnWatchlist() {
+    auto& watch = marketdata::SplitWatch::shared();
+    watch.setWatchlistSource([] { return session::SymbolListStore::shared().symbols(); });
+    watch.start();
+}
+
+// A fresh snapshot of the settings at each call, so the capital figures work from the current
+// values without holding the settings store themselves.
+settings::CapitalSettings currentCapitalSettings() {
+    const auto& s = settings::TradingSettingsStore::shared();
+    settings::CapitalSettings c;
+    c.holdUntilProfit = s.holdUntilProfit();
+    c.holdExpiryMonths = s.holdExpiryMonths();
+    // The period is reduced to yes or no: each value other than off counts as set.
+    c.compoundingPeriodSet =
+        s.backtestCompoundingPeriod() != settings::BacktestCompoundingPeriod::off;
+    c.tradeNotionalUSD = s.tradeNotionalUSD();
+    c.scaleInStepPercent = s.scaleInStepPercent();
+    c.capitalLimitEnabled = s.capitalLimitEnabled();
+    c.restrictToBrokerCashEnabled = s.restrictToBrokerCashEnabled();
+    c.capitalLimitUSD = s.capitalLimitUSD();
+    return c;
+}
+
+}  // namespace
+
 // There is no default branch, so a compiler that warns about unhandled enumerators points here
 // when a step is added.
 void ApplicationStartupSteps::run(StartupStep step) {
@@ -121,13 +185,7 @@
             loadSecretsVault();
             break;
         case StartupStep::installCandleProviderFactory:
-            marketdata::setCandleProviderFactory(
-                [](const std::string&,
-                   const std::string&) -> std::shared_ptr<marketdata::CandleProvider> {
-                    // The factory's two text arguments are unnamed because the same kind of
-                    // provider is made whatever they hold.
-                    return marketdata::makeAlpacaCandleProvider();
-                });
+            installAlpacaCandleProviderFactory();
             break;
         case StartupStep::pinProductName:
             // The folder name is pinned with it; step 4 repeats that on its own.
@@ -146,24 +204,14 @@
             (void)runall::BacktestReplaySpeedStore::shared();
             break;
         case StartupStep::seedCandleCache:
-            // Created here, on the main thread; the copy itself runs on a worker.
-            (void)marketdata::HistoricalCandleCache::shared();
-            // Walking folders and deleting files could hold up the main thread, so it goes to the
-            // utility queue. The lambda captures nothing and does not depend on this object's
-            // lifetime.
-            platform::GlobalQueue::utility().async([] { removeStaleTemporaryFilesAtStartup(); });
+            createCandleCacheAndCleanFolders();
             break;
         case StartupStep::createDeviceNotifier:
             (void)alerts::DeviceNotifier::shared();
             break;
-        case StartupStep::mergeCloudChanges: {
-            auto& manager = settings::UserDefaultsManager::shared();
-            // The manager becomes the settings' writer before the merge starts, so it is already
-            // in place for whatever the merge sets off.
-            settings::TradingSettingsStore::setSharedWriter(&manager);
-            manager.mergeCloudChanges();
-            break;
-        }
+        case StartupStep::mergeCloudChanges:
+            installSettingsWriterAndMerge();
+            break;
         case StartupStep::reloadWatchlist:
             session::SymbolListStore::shared().reload();
             break;
@@ -173,23 +221,12 @@
         case StartupStep::trackAppLaunched:
             alerts::trackAppLaunched();
             break;
-        case StartupStep::installCredentialsGetter: {
-            auto& store = marketdata::AlpacaCredentialsStore::shared();
-            // The store is read at each call, so keys entered later are found without installing
-            // the getter again. The captured reference requires the shared store to outlive the
-            // getter.
-            marketdata::setAlpacaCredentialsGetter(
-                [&store] { return currentAlpacaCredentials(store); });
-            break;
-        }
-        case StartupStep::startSplitWatch: {
-            auto& watch = marketdata::SplitWatch::shared();
-            // The source is set before start(), so the watch has a watchlist from the outset. It
-            // asks for the symbols at each call, so later edits of the list are seen.
-            watch.setWatchlistSource([] { return session::SymbolListStore::shared().symbols(); });
-            watch.start();
-            break;
-        }
+        case StartupStep::installCredentialsGetter:
+            installStoredCredentialsGetter();
+            break;
+        case StartupStep::startSplitWatch:
+            startSplitWatchOnWatchlist();
+            break;
         case StartupStep::enableTestMode:
             session::TestModeStore::shared().setEnabled(true);
             break;
@@ -213,23 +250,8 @@
         [] { settings::TradingSettingsStore::shared().reloadFromDefaults(); });
 
     settings::CapitalSources sources;
-    // Builds a fresh snapshot at each call, so the capital figures work from the current settings
-    // without holding the settings store themselves.
-    sources.settings = [] {
-        const auto& s = settings::TradingSettingsStore::shared();
-        settings::CapitalSettings c;
-        c.holdUntilProfit = s.holdUntilProfit();
-        c.holdExpiryMonths = s.holdExpiryMonths();
-        // The period is reduced to yes or no: each value other than off counts as set.
-        c.compoundingPeriodSet =
-            s.backtestCompoundingPeriod() != settings::BacktestCompoundingPeriod::off;
-        c.tradeNotionalUSD = s.tradeNotionalUSD();
-        c.scaleInStepPercent = s.scaleInStepPercent();
-        c.capitalLimitEnabled = s.capitalLimitEnabled();
-        c.restrictToBrokerCashEnabled = s.restrictToBrokerCashEnabled();
-        c.capitalLimitUSD = s.capitalLimitUSD();
-        return c;
-    };
+    // The function itself is installed, not its result: the settings are read at each call.
+    sources.settings = currentCapitalSettings;
     auto& deployed = session::DeployedCapitalStore::shared();
     // The store is fetched outside the lambda, so it exists once the wiring is done; the lambda
     // then asks it for the current total.
